The bad-file test covers a folder, a named pipe and a link to itself in place of the loader's file. It does not cover relative links that stay inside the game folder but end at a folder or a named pipe, or two links that point at each other. Add these cases for every loader, because a loader must treat them like a missing file, with a warning and without waiting.

The test already puts a folder or a named pipe directly under the loader's file name, and it has four kinds of link: one to nothing, one to itself, one to a good file outside the game folder, and an absolute one. No case combines the two ideas. No relative link inside the game folder ends at something that exists but is not a regular file. Such a link is neither dangling nor leading outside, so the existing link cases do not stand in for it. A type check that looks at the name itself, and not at what was opened, would see only a link there.

I add three values to Spoil and give each its own branch in LoadSpoiled and its own row in the table. LinkToFolder makes a folder beside the file and links to it. LinkToPipe does the same with a pipe from mkfifo. LinkPair makes two links that name each other. The table already drives the comparison with the missing file and the check for a warning, so the new rows get the same treatment as their neighbours. A separate TEST would have to repeat that work.

Take a loader whose file is data/city1.txt. Today LinkLoop makes city1.txt point to city1.txt, and nothing else is created next to it. With LinkPair, city1.txt points to other.txt and other.txt points back to city1.txt, so the loop only shows after a second step. A check that merely compares a link with its own target would catch the first and miss the second. With LinkToPipe, city1.txt points to pipe, a FIFO in the same data folder, and a blocking open through the link would wait just as it would on the pipe itself.

The expected warning text needs care. For LinkPair I expect "cannot be read", the same words as for the link to itself, since the system should report both as a link loop. For the links to a folder and to a pipe I leave the reason empty, as the named pipe row already does. The direct folder row expects "directory", and the file layer probably says the same through a link, but I do not want to pin wording that I would have to check first. An empty reason is found in any text, so those two rows still demand a warning and the state of a missing file without fixing its words.

All the new links use relative targets within the file's own parent folder. An absolute target would be refused as leading outside, and the case would then prove nothing about folders or pipes. The helper that releases a waiting reader should need no change, provided it opens the loader's file name for writing, because an ordinary open follows the link to the pipe. The extra entries live in the temporary game folder, which TempGameFolder removes with the object, so no cleanup is needed.

@@ -41,6 +41,9 @@
   Folder,
   DanglingLink,
   LinkLoop,
+  LinkPair,
+  LinkToFolder,
+  LinkToPipe,
   LinkOutside,
   AbsoluteLink,
   NamedPipe,
@@ -72,6 +75,20 @@
       break;
     case Spoil::LinkLoop:
       fs::create_symlink(file.filename(), file);
+      break;
+    case Spoil::LinkPair:
+      fs::create_symlink("other.txt", file);
+      fs::create_symlink(file.filename(), file.parent_path() / "other.txt");
+      break;
+    case Spoil::LinkToFolder:
+      // The links to a folder and to a pipe are relative and stay inside the game folder, so that
+      // what they end at is the only thing wrong with them.
+      fs::create_directory(file.parent_path() / "folder");
+      fs::create_directory_symlink("folder", file);
+      break;
+    case Spoil::LinkToPipe:
+      EXPECT_EQ(::mkfifo((file.parent_path() / "pipe").c_str(), 0644), 0);
+      fs::create_symlink("pipe", file);
       break;
     case Spoil::LinkOutside:
       // A good file beside the game folder: reading it would change what the loader keeps.
@@ -112,6 +129,10 @@
       {"a folder where the file should be", Spoil::Folder, "directory"},
       {"a link to nothing", Spoil::DanglingLink, "cannot be read"},
       {"a link to itself", Spoil::LinkLoop, "cannot be read"},
+      {"two links that lead to each other", Spoil::LinkPair, "cannot be read"},
+      // What the warning says of these two is left open; that there is one is not.
+      {"a link to a folder inside the game folder", Spoil::LinkToFolder, ""},
+      {"a link to a named pipe inside the game folder", Spoil::LinkToPipe, ""},
       {"a link to a good file outside the game folder", Spoil::LinkOutside, "leads outside the game folder"},
       {"an absolute link, even to a good file inside", Spoil::AbsoluteLink, "leads outside the game folder"},
       {"a named pipe, which would wait for a writer for ever", Spoil::NamedPipe, ""},
